ReduceOneBitBoxes only makes sense of a rectangle whose x1, y1 is the top-left corner. When x2 is below x1, or y2 below y1, the boxes collapse and the result is useless. Accept the corners in either order along each axis and mirror the reduced picture along a reversed one, even when the corners are just one apart. Rectangles given in order must reduce exactly as they do now.

The ratios rx and ry come straight from x2 - x1 + 1 and y2 - y1 + 1, so a reversed pair of corners usually makes them negative. The column bounds assume a positive ratio: left subtracts half of rx and right adds it, so with a negative rx left tends to land to the right of right. Take Width 8, x1 = 7, x2 = 0 and DestWidth 2. Here rx is -3, the first destination pixel gets left 7 and right 6, and the second gets left 6 and right 3. Neither range contains a source column.

Rows fail differently, because lo and hi are offsets held to 0 or more before y1 is added. With Height 8, y1 = 7, y2 = 0 and DestHeight 2, ry is -3. The first destination row gets lo 1 and hi 0, so top is 8 and bottom is 7, which is empty. The second gets lo 0 and hi 0, so it samples source row 7 alone. A reversed rectangle is a natural way to ask for a mirrored picture, and nothing here honours it.

I put the corners in order first and remember which axes were reversed. The box arithmetic then sees only positive ratios, and a destination pixel on a reversed axis takes its box counted from the far end. In the column example rx becomes 4, the first pixel covers columns 2 to 6 and the second covers 0 to 2, which is the ordered result in mirrored order. In the row example the first destination row covers source rows 2 to 6 and the second covers 0 to 2. Making the formulas work with a negative ratio would be worse: truncation and the use of iy in the upper row bound are not symmetric, so the mirrored boxes could differ from the plain ones.

For ordered corners nothing is swapped and the box number equals the destination index, so the bounds are computed from the same values as before. Equal corners also count as ordered. The one case that deserves care is x2 equal to x1 - 1. Today rx is then 0 and each destination pixel samples column x1 alone. Since both corners are included, I read this as two columns in reverse, so that result changes, and the same goes for y. The thumbnail fitting code passes 0, 0 to width - 1, height - 1, so it stays on the ordered path for any non-empty source.

Tests should reduce an asymmetric bitmap with ordered corners, then reverse x, y and both, and compare each result with the ordered one read backwards along the same axes. A rectangle reaching past the source edge, an odd destination size and corners one apart belong in that set. An ordered rectangle compared with fixed expected bytes would guard the present behaviour.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The box that destination pixel Index of Count shows: counted from the far end when the
+// picture is mirrored along that side.
+std::int32_t BoxOf(std::int32_t Index, std::int32_t Count, bool Mirrored) {
+  return Mirrored ? Count - 1 - Index : Index;
+}
 
 // Origin + trunc(Offset), held to 0 .. Last. In doubles, which hold every sum of 32-bit
 // values exactly, so that no corner of a rectangle, however far out, overflows.
@@ -21,20 +28,29 @@
                        const std::function<std::uint8_t*(std::int32_t)>& Out) {
   const std::int32_t w = Width, h = Height, w2 = DestWidth, h2 = DestHeight;
   if (w <= 0 || h <= 0 || w2 <= 0 || h2 <= 0) return;
+  // Corners given in reverse mirror the picture along that side. The boxes are laid out over
+  // the ordered rectangle and only handed out from its far end, so that a mirrored picture
+  // has the very values of the plain one.
+  const bool mirrorX = x2 < x1;
+  const bool mirrorY = y2 < y1;
+  if (mirrorX) std::swap(x1, x2);
+  if (mirrorY) std::swap(y1, y2);
   const double rx = (static_cast<double>(x2) - x1 + 1) / w2;
   const double ry = (static_cast<double>(y2) - y1 + 1) / h2;
   const double iy = std::trunc(ry);
   // The column bounds use half the exact ratio, the rows' upper bound half the truncated one.
   std::vector<std::int32_t> left(w2), right(w2);
   for (std::int32_t j = 0; j < w2; ++j) {
-    left[j] = Within(x1, rx * j - rx / 2, w - 1);
-    right[j] = Within(x1, rx * j + rx / 2, w - 1);
+    const std::int32_t boxX = BoxOf(j, w2, mirrorX);
+    left[j] = Within(x1, rx * boxX - rx / 2, w - 1);
+    right[j] = Within(x1, rx * boxX + rx / 2, w - 1);
   }
   // A box may hold more set pixels than 255 times their count leaves room for in 32 bits.
   std::vector<std::int64_t> counts(w2);
   for (std::int32_t i = 0; i < h2; ++i) {
-    const std::int32_t lo = Within(0, ry * i - ry / 2, h - 1);
-    const std::int32_t hi = Within(0, ry * i + iy / 2, h - 1);
+    const std::int32_t boxY = BoxOf(i, h2, mirrorY);
+    const std::int32_t lo = Within(0, ry * boxY - ry / 2, h - 1);
+    const std::int32_t hi = Within(0, ry * boxY + iy / 2, h - 1);
     // Rows offset by y1 past the source's edge are left out of the box.
     const std::int64_t top = std::max<std::int64_t>(std::int64_t{y1} + lo, 0);
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y1} + hi, h - 1);
